When a connection waits on the listening socket but cannot be accepted, typically because the process has no free descriptor, the listener simply returns. The socket stays readable, so the event loop calls the listener again at once, and the program uses a full core until a descriptor becomes free. In that situation the listener should stop reacting to the socket for a short while and then try again by itself, sooner if it closes one of its own kept connections. The waiting sender must stay queued and be served once accepting works again. An empty queue must not cause any pause.

`acceptPending` runs whenever the notifier on the listening socket is activated. It loops up to `acceptsPerWakeUp` times, which is 32 with `maxClients` at 8, and returns as soon as `LocalSocket::accept` gives back an invalid descriptor. According to its declaration, that function returns an invalid descriptor in two different situations: nothing is pending, or the accept failed. The loop treats both the same.

For an empty queue, returning is right. For a failed accept with a connection still queued, it is not. `QSocketNotifier` reports a state and not a transition, so a socket that is still readable activates it again on the next pass of the event loop. If the process has run out of descriptors, every pass makes one failing accept and returns, and the loop spins for as long as the shortage lasts. Nothing in `acceptPending` slows this down.

First I need to tell the two situations apart. Reading `errno` after `LocalSocket::accept` is the obvious candidate, but the declaration promises nothing about `errno`, and a wrapper that also sets flags or closes something can overwrite it. Asking the socket itself is more reliable: a `poll` with a zero timeout says whether a connection is queued, without waiting. If accept returned nothing and `poll` reports `POLLIN`, there is something to accept.

One race remains. A connection can arrive after the accept found an empty queue and before the `poll`, and that healthy connection would then look like a failure. So I try the accept once more after a positive `poll`, and only a second failure counts as being stuck. I put this into `acceptNext`, which returns the descriptor together with a `stuck` flag, so that the loop in `acceptPending` stays short. `connectionPending` repeats the `poll` on `EINTR`, in the same way that the rest of this code treats interrupted calls as no result at all.

When the listener is stuck, the notifier has to be disabled, and something has to enable it again. A `QTimer::singleShot` would do that, but it cannot easily be cancelled when the pause ends early, so an old shot could cut a later pause short. The class already has a repeating timer, `m_expiry`, whose interval is `clientTimeLimit / 4`. With a limit of 2000 ms, that is 500 ms, a sensible delay between attempts. Using it for both jobs needs no further state, and the header can stay as it is.

`pauseAccepting` therefore disables the notifier and starts the timer if it is not already running. The check with `isActive` matters, because calling `start` on a running timer begins its interval anew, and that would postpone the closing of connections whose time is up. At the end of `dropExpired` I enable the notifier unconditionally. When accepting is not paused, the notifier is already enabled and the call has no effect.

The order at the end of `dropExpired` also works out when no connections are kept. The timer stops because `m_clients` is empty, and the notifier is enabled. If a connection is still queued, the event loop activates the notifier, `acceptPending` fails again, and `pauseAccepting` starts the timer once more. The result is one short round of attempts about every 500 ms, and no endless spinning. If the queue has become empty in the meantime, the timer simply stays stopped.

Waiting for the timer is unnecessary when the listener itself frees a descriptor. `finish` closes the connection it is given, so right after `client->fd.reset()` I enable the notifier as well. This has to happen before `messageReceived` is emitted, because the comment on `finish` says that whatever runs on the signal may re-enter the event loop, and a nested loop should already be able to accept the queued sender. If the freed descriptor is taken by something else first, the next attempt fails and the pause starts again, which does no harm.

I also considered closing the oldest kept connection to make room, since the class already does that when more than `maxClients` would be kept. I decided against it. A shortage can be system-wide, in which case the freed descriptor may go to another process, and each further attempt would sacrifice one more sender for nothing. Kept connections end within their time limit anyway, and the queued one loses nothing by waiting in the kernel's queue.

Take one sender in the queue while the process has no free descriptor. Today the first pass, with `i` at 0, gets an invalid `fd` and returns with the notifier still enabled, so the next pass does the same immediately. With the change, `connectionPending` returns true, the second accept fails too, `stuck` is true, the notifier is disabled and the timer runs. About 500 ms later the notifier is enabled again, and if a descriptor is free by then, the sender is accepted and its message is read as usual.

Now take the ordinary case of one sender and plenty of descriptors. The pass with `i` at 0 accepts it in the first attempt, without any `poll`. The pass with `i` at 1 gets an invalid descriptor, `poll` returns 0, `stuck` stays false, and the function returns with the notifier enabled, exactly as it returns today. The only extra cost is one `poll` call when the queue is empty. A connection from another user is still skipped with `continue`.

A test should connect a sender that has written its whole frame, use up the remaining descriptors, for example with `dup` under a lowered `RLIMIT_NOFILE`, and run the event loop. No `messageReceived` may arrive, and the loop should go idle between attempts. After one descriptor is closed, the message should arrive within a second or so, without a new connection to trigger it. A second case should keep a silent connection open, bring on the shortage, then close the silent sender's end and check that the queued message arrives. A third should send two messages one after the other with descriptors to spare, to pin down that an empty queue causes no delay.

@@ -6,11 +6,55 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
+
 namespace {
 
 // Enough accepts per wake-up to take in a burst of second starts, few enough
 // to give the rest of the program its turn during a flood.
 constexpr int acceptsPerWakeUp = 4 * InstanceListener::maxClients;
+
+// A connection is queued on the listening socket. Does not wait for one.
+bool connectionPending(int listening)
+{
+    pollfd entry{};
+    entry.fd = listening;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+struct Accepted {
+    UniqueFd fd;
+    bool stuck = false; // a connection is queued but cannot be accepted
+};
+
+// An invalid descriptor alone does not tell an empty queue from a failed
+// accept, so the queue itself is asked. The second attempt is for a
+// connection that came in between the first one and the question.
+Accepted acceptNext(int listening)
+{
+    Accepted next{LocalSocket::accept(listening)};
+    if (next.fd.valid() || !connectionPending(listening))
+        return next;
+    next.fd = LocalSocket::accept(listening);
+    next.stuck = !next.fd.valid();
+    return next;
+}
+
+// A connection that cannot be accepted, mostly for want of a free descriptor,
+// stays queued and would wake up the event loop again at once, over and over.
+// So the socket is left alone until the next tick. A tick already running is
+// not started anew: that would put off the expiry of the clients.
+void pauseAccepting(QSocketNotifier &notifier, QTimer &tick)
+{
+    notifier.setEnabled(false);
+    if (!tick.isActive())
+        tick.start();
+}
 
 } // namespace
 
@@ -19,6 +63,7 @@
       m_notifier(m_listening.get(), QSocketNotifier::Read)
 {
     connect(&m_notifier, &QSocketNotifier::activated, this, &InstanceListener::acceptPending);
+    // Drops clients whose time is up, and ends a pause in accepting.
     m_expiry.setInterval(clientTimeLimit / 4);
     connect(&m_expiry, &QTimer::timeout, this, &InstanceListener::dropExpired);
 }
@@ -28,13 +73,15 @@
 void InstanceListener::acceptPending()
 {
     for (int i = 0; i < acceptsPerWakeUp; ++i) {
-        UniqueFd fd = LocalSocket::accept(m_listening.get());
-        if (!fd.valid())
+        Accepted next = acceptNext(m_listening.get());
+        if (next.stuck)
+            pauseAccepting(m_notifier, m_expiry);
+        if (!next.fd.valid())
             return;
-        if (!LocalSocket::peerIsSameUser(fd.get()))
+        if (!LocalSocket::peerIsSameUser(next.fd.get()))
             continue;
         auto client = std::make_unique<Client>();
-        client->fd = std::move(fd);
+        client->fd = std::move(next.fd);
         client->deadline = QDeadlineTimer(clientTimeLimit);
         const Progress progress = readAvailable(*client);
         if (progress == Progress::Waiting)
@@ -76,6 +123,9 @@
     });
     if (m_clients.empty())
         m_expiry.stop();
+    // Ends a pause in accepting, if there is one. Should the accept fail
+    // again, the next pause starts the timer again.
+    m_notifier.setEnabled(true);
 }
 
 std::unique_ptr<InstanceListener::Client> InstanceListener::take(Clients::iterator at)
@@ -91,6 +141,9 @@
 void InstanceListener::finish(std::unique_ptr<Client> client, Progress progress)
 {
     client->fd.reset();
+    // The descriptor just freed may be the one a queued connection lacks, so
+    // a pause in accepting ends here, before the signal.
+    m_notifier.setEnabled(true);
     if (progress == Progress::Complete)
         emit messageReceived(client->received.mid(MessageFrame::headerSize));
 }
